In BuildChr, the CHR marker and header are filled in through one-letter position variables plus bare numbers, and the header size and table positions are spelled out again wherever they are needed. A reader has to decode the sums to learn which field a line writes, and a slip in one of them would corrupt the font without any error. The code should say by name which field or table each write goes to, with the layout stated in one spot. The generated font files must stay byte for byte the same.

BuildChr assembles the font as a byte vector and pokes fields into it by position. Today k is the position of the 0x1A marker, h is a copy of kHeaderPos, and d is the distance from the header to the stroke data. A line such as Put16(out, h + 5, d) is correct, but it tells the reader nothing: one has to know that 5 is the field holding the start of the strokes. For the marker, a comment explains k+1, k+3 and k+7, yet two of those writes happen at the very end of the function, far from that comment.

The repeated arithmetic bothers me more than the short names. The header size 16 stands in the resize call, in d, in the position of each stroke offset and in the position of each width byte. The table size 3 * n is written twice as well. These sums have to agree with each other, and the compiler cannot notice if they stop agreeing. A wrong one would still land inside the vector in most cases, so the tool would write a damaged font and report success.

I give each field a named constant next to kHeaderPos and kMaxFileSize, grouped by what the number is counted from: the marker byte or the header. Inside BuildChr I compute three absolute positions once, offsetTable, widthTable and strokes, each derived from the one before it. The resize then goes to strokes, the table writes index from their own table, and the stored start of the stroke data is strokes - kHeaderPos. The variable h disappears because it only renames kHeaderPos, and k becomes marker.

The other obvious route is a packed struct for the header that is copied into the vector. I decide against it. The 16-bit count sits at offset 1 and the 16-bit stroke start at offset 5, so the struct would need compiler-specific packing, and its byte order would follow the host, whereas Put16 always writes the low byte first. Named offsets keep Put16 and the vector as they are and change only how positions are expressed.

Take a font of 96 glyphs. Under the present lines, d is 16 + 288 = 304, the vector is resized to 432, the stroke offset of glyph 1 goes to 128 + 16 + 2 = 146, and its width goes to 128 + 16 + 192 + 1 = 337. Under the new lines, offsetTable is 144, widthTable is 336 and strokes is 432. Glyph 1 therefore gets its offset at 146 and its width at 337, and the header field receives 432 - 128 = 304. The first glyph still gets stroke offset 0, because out.size() equals strokes at that moment.

The marker works the same way. If the text with its line ending is 80 bytes long, the marker sits at 80, the header position goes to 81, the name to 83 through 86 and the data size to 87, before and after. A three-character name such as ROM is still padded with one space. Header bytes that no field covers, for example the one at offset 3, keep the zero from the resize.

One 16 stays a literal on purpose: the limit kHeaderPos - 16 applied to the text. That number is the room kept free in front of the header, not the size of the header, and the two are equal only by coincidence. Using kHeaderSize there would tie together two things that have nothing to do with each other. The comment that spells out k+1, k+3 and k+7 has to change too, since k no longer exists and the constants now carry that information.

The format must not move, so the useful check is a byte comparison: convert the same input with the same NAME before and after the change, and require identical files. One input with a single glyph and one with many are worth having, because the table positions depend on the glyph count. With one glyph, the width byte belongs at 146 and the strokes begin at 147. A name shorter than four characters would pin the padding as well.

@@ -23,6 +23,17 @@
 // The text block comes first; the binary header starts at this offset.
 constexpr size_t kHeaderPos = 128;
 constexpr size_t kMaxFileSize = 65000;  // every position the reader uses lies below this
+// Marker fields, counted from the 0x1A byte that follows the text.
+constexpr size_t kMarkerHeaderAt = 1;  // position of the header, 16 bits
+constexpr size_t kMarkerNameAt = 3;    // 4 characters, padded with spaces
+constexpr size_t kMarkerSizeAt = 7;    // bytes from the header to the end of the file, 16 bits
+// Header fields, counted from kHeaderPos.
+constexpr size_t kCountAt = 1;      // number of glyphs, 16 bits
+constexpr size_t kFirstCodeAt = 4;
+constexpr size_t kStrokesAt = 5;    // start of the stroke data, counted from the header, 16 bits
+constexpr size_t kCapHeightAt = 8;
+constexpr size_t kDescenderAt = 10;
+constexpr size_t kHeaderSize = 16;
 
 // One vertex. With Draw set, a stroke is drawn to it from the previous point; otherwise the pen
 // moves there.
@@ -130,18 +141,17 @@
   if (text.size() > kHeaderPos - 16) text.resize(kHeaderPos - 16);
   text += "\r\n";
   std::vector<uint8_t> out(text.begin(), text.end());
-  const size_t k = out.size();
+  const size_t marker = out.size();
   // Layout: text, zero fill up to 128, a 16-byte header, then n 16-bit stroke offsets and n width
   // bytes (3n bytes in total). The strokes are appended after that.
-  out.resize(kHeaderPos + 16 + 3 * n, 0);
-  // The 0x1A marker follows the text; the header position goes at k+1, the name at k+3..k+6 and
-  // the data size at k+7.
-  out[k] = 0x1A;
-  for (size_t i = 0; i < 4; ++i) out[k + 3 + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
-
-  const size_t h = kHeaderPos;
-  // d is where the stroke data starts, counted from the header.
-  const size_t d = 16 + 3 * n;
+  const size_t offsetTable = kHeaderPos + kHeaderSize;
+  const size_t widthTable = offsetTable + 2 * n;
+  const size_t strokes = widthTable + n;
+  out.resize(strokes, 0);
+  // The marker's header position and data size are filled in at the end.
+  out[marker] = 0x1A;
+  for (size_t i = 0; i < 4; ++i) out[marker + kMarkerNameAt + i] = i < name.size() ? static_cast<uint8_t>(name[i]) : ' ';
+
   int capHeight = 0;
   int descender = 0;
   // Cap height is the highest y in 'T'. It stays 0 when the input has fewer glyphs than 'T'.
@@ -150,20 +160,20 @@
     for (const TPointCmd& p : glyphs[t].Points) capHeight = std::max(capHeight, p.Y);
   for (const TGlyph& g : glyphs)
     for (const TPointCmd& p : g.Points) descender = std::min(descender, p.Y);
-  out[h] = '+';
-  Put16(out, h + 1, n);
-  out[h + 4] = static_cast<uint8_t>(kFirstCode);
-  Put16(out, h + 5, d);
-  out[h + 8] = static_cast<uint8_t>(capHeight);
+  out[kHeaderPos] = '+';
+  Put16(out, kHeaderPos + kCountAt, n);
+  out[kHeaderPos + kFirstCodeAt] = static_cast<uint8_t>(kFirstCode);
+  Put16(out, kHeaderPos + kStrokesAt, strokes - kHeaderPos);
+  out[kHeaderPos + kCapHeightAt] = static_cast<uint8_t>(capHeight);
   // The descender is the lowest y over all glyphs (at most 0), stored as a signed byte.
-  out[h + 10] = static_cast<uint8_t>(static_cast<int8_t>(descender));
+  out[kHeaderPos + kDescenderAt] = static_cast<uint8_t>(static_cast<int8_t>(descender));
 
   for (size_t i = 0; i < n; ++i) {
     // Offsets are counted from the start of the stroke data, so the first glyph gets 0.
-    const size_t offset = out.size() - (h + d);
+    const size_t offset = out.size() - strokes;
     if (offset > 0xFFFF) throw TError("stroke data too large");
-    Put16(out, h + 16 + 2 * i, offset);
-    out[h + 16 + 2 * n + i] = static_cast<uint8_t>(glyphs[i].Width);
+    Put16(out, offsetTable + 2 * i, offset);
+    out[widthTable + i] = static_cast<uint8_t>(glyphs[i].Width);
     for (const TPointCmd& p : glyphs[i].Points) {
       // The first byte of a vertex always has the high bit set; in the second byte the high bit is
       // the draw flag. Two zero bytes end the glyph.
@@ -175,8 +185,8 @@
   }
   if (out.size() >= kMaxFileSize) throw TError("font of " + std::to_string(out.size()) + " bytes is too large");
   // Written last, because the total size is known only now.
-  Put16(out, k + 1, h);
-  Put16(out, k + 7, out.size() - h);
+  Put16(out, marker + kMarkerHeaderAt, kHeaderPos);
+  Put16(out, marker + kMarkerSizeAt, out.size() - kHeaderPos);
   return out;
 }
 
